The follow-up test for Morph and the input gain checks what the lane mixer, controller, rendered table, knobs and display text show after an undo, but not after a redo. Cover the redo too, so that a control left behind by one is caught.

The listeners of a parameter only store and raise flags, so what they stand for has to catch up later on the message loop. The test comment promises this for an undo of Morph and of a gain, and the checks go no further: the Morph check waits for `before`, and the gain check ends once the display shows `textBefore` again. A redo changes the parameter in the opposite direction and raises the same kind of flags, but nothing here looks at its outcome.

I add the redo directly after each undo check, because the step is then on top of the redo history and the expected values are already at hand. For Morph these are `target` for `morphDriven()`, `getRequestedMorph()` and `morphKnob`, together with the same comparison of the rendered parameter version. For the gain they are `after` and `textAfter`. A shared helper for both directions would avoid some repetition, but it would mean rewriting the undo checks, which I prefer to leave as they are. The test keeps its name, so any filter that selects it still works.

The Morph checks run once per target, so a redo would leave the next round starting from the redone value. I therefore undo once more at the end of the round, which returns Morph to where the next target starts today. For the gain, I wait until the text differs from `textBefore` before comparing it with `textAfter`, since the display may follow a moment after the knob. Nothing comes after the gain checks, so that redo needs no second undo.

Take a Morph that starts at 0 with a target of 0.8. At present the round ends once the mixer, controller and knob read 0 again, so a knob that stays at 0 after a redo goes unnoticed. With the new checks the same round also requires all three to read 0.8 after the redo, and a knob stuck at 0 fails with the mixer, controller and knob values in the message.

@@ -143,8 +143,9 @@
     }
 }
 
-// What the listeners flag still happens: an undo of Morph moves the lane mixer, the controller's
-// Morph, the rendered table and the knob; an undo of a gain the mixer display's text and its knob.
+// What the listeners flag still happens: an undo or redo of Morph moves the lane mixer, the
+// controller's Morph, the rendered table and the knob; an undo or redo of a gain the mixer
+// display's text and its knob.
 TEST_F (ParameterListenerLockTest, AfterAnUndoTheMixerTheTablesTheKnobsAndTheTextsFollow)
 {
     auto& mixer = processor.transferFunction->laneMixer;
@@ -172,6 +173,14 @@
         })) << "mixer " << morphDriven() << ", controller " << processor.controller->getRequestedMorph() << ", knob "
             << morphKnob.getValue() << ", rendered version " << renderer->getLastParameterVersion() << " of "
             << mixer.parameterVersion.load();
+
+        ASSERT_TRUE (history().redo());
+        EXPECT_TRUE (pumpUntil ([&] {
+            return morphDriven() == (double) target && processor.controller->getRequestedMorph() == (double) target
+                   && morphKnob.getValue() == (double) target && renderer->getLastParameterVersion() == mixer.parameterVersion.load();
+        })) << "after the redo: mixer " << morphDriven() << ", controller " << processor.controller->getRequestedMorph()
+            << ", knob " << morphKnob.getValue();
+        ASSERT_TRUE (history().undo()); // the next target starts from the same Morph
     }
 
     auto& gain = parameter (ids::inputGain);
@@ -188,6 +197,12 @@
         return inputKnob.getValue() == (double) gain.convertFrom0to1 (before) && widgets().mixerDisplay->getValueTexts()[0] != textAfter;
     }));
     EXPECT_EQ (widgets().mixerDisplay->getValueTexts()[0], textBefore) << "the display shows the undone gain";
+
+    ASSERT_TRUE (history().redo());
+    EXPECT_TRUE (pumpUntil ([&] {
+        return inputKnob.getValue() == (double) gain.convertFrom0to1 (after) && widgets().mixerDisplay->getValueTexts()[0] != textBefore;
+    }));
+    EXPECT_EQ (widgets().mixerDisplay->getValueTexts()[0], textAfter) << "the display shows the redone gain";
 }
 
 } // namespace parameter_listener_lock_test_cases
